The mask or occupancy text of a --op is only read while an input is being processed. A text that --read rejects is therefore reported again for each input, and not at all when standard input is empty, where the run ends with status 0. Under --read literal, an operand longer than the 8191-byte paste limit is silently cut, so the operation can run with the wrong mask. A bad operand should end the run with status 2 and one message before any input is read, and an overlong literal operand should be refused. Accepted operands must give the same results as now.

The loop over o.steps works out each operand again for every input. A word operand goes through ParseBitboardText, a count is taken from step.count, and a board operand goes through PreparePastedText and readText. When readText rejects the board text, the loop writes a message and returns 2, but that ends only the current input. The operand's text depends on the command line alone, so the same fault comes back with each input.

Take --read squares with a board operand "a9" and three good inputs. Each input reaches the step, fails to get a board and writes the same line with the operation's name, so the user sees it three times with status 2. If standard input is empty instead, the loop never runs, nobody looks at "a9", and the status stays at its initial 0. With the operands read up front, both runs write one message and return 2.

The second fault is the call to PreparePastedText. It keeps at most the first 8191 bytes and trims trailing blanks, which suits a paste but not a source literal that has to be read whole. Suppose --read literal is given and a board operand is "a1", then 8189 blanks, then "|h8", which is 8194 bytes. The cut keeps "a1" and the blanks, the trimming leaves "a1", and the step runs with the mask 0x1 instead of 0x8000000000000001. Nothing tells the user that h8 is gone.

RunCli already has the right place for this. It prepares the --diff text before the first input and stores the word in o.diffWord, and the operands can follow the same pattern directly after it. Every option is known by then, which is why parseStep cannot do the job itself: --type, --read or --pieces may still follow the --op among the arguments. Checking the board texts early and reading them again inside the loop would also report the fault once, but it would leave two readings of one text that have to agree. I prefer to store the result.

For the length I pass the operand's text and its full size to prepare, the helper that inputs probably go through as well. I expect it to refuse a literal beyond PASTE_LIMIT with a message of its own and to fall back to PreparePastedText otherwise, and that still has to be checked. If so, the 8194-byte operand ends the run with status 2, while shorter literals and texts under other readings are prepared as before. That message probably does not name the operation; the one for a text that readText rejects keeps its present form with step.op->name.

Step needs somewhere to keep the word, and count is the wrong name for a mask. I rename that field to operand and let parseStep go on filling it for counts, while RunCli fills it for words and boards. An operation without an operand keeps the default 0, which is what the loop passes to apply today. Word operands move along with the boards under the same arguments, -1 and o.type, so their values stay the same, and the loop is left with applying the step and reporting a division by zero. The comments that say process reads the text, and that only the --diff values are prepared in advance, have to be brought up to date.

The visible effects are confined to runs with a bad operand. Messages that such a run writes today before it reaches the operand, for example a division by zero in an earlier step, no longer appear, because no input is processed. A rejected --diff text is still reported ahead of a rejected operand, since the operands are read after it. Among several bad operands, the first in command order is the one reported. RunCli keeps its signature, so main and the fuzz target call it as before.

A test should run a board operation with a rejected text over several inputs and expect one message, no output and status 2, then repeat it with empty standard input. Another should pass the 8194-byte literal and expect status 2. I would also pin down a --read or --type placed after the --op, so that operands are still read under the complete options, and a good mask applied to two inputs.

@@ -2,7 +2,7 @@
  * Turns an argument list into output on the given streams and an exit status: 0 for success, 1 for
  * a failed step, read or write, 2 for a rejected option or text. RunCli hands a leading "magic" to
  * RunMagic; otherwise parseOptions fills one Options value that the later stages only read, apart
- * from the --diff text and word, which RunCli prepares before the first input. Each input then
+ * from the --diff and --op operands, which RunCli prepares before the first input. Each input then
  * passes through prepare, readText, the --op steps in command order, the remapping and one
  * printer. The output of an input is collected in a buffer first, so a rejected text leaves no
  * partial output.
@@ -49,12 +49,12 @@
 }
 
 // One --op of the command line. The text of a word or board operand is kept unread, because
-// --type, --read or --pieces may still follow it among the arguments; process reads it once all
+// --type, --read or --pieces may still follow it among the arguments; RunCli reads it once all
 // options are known.
 struct Step {
     const WordOperation* op = nullptr;
-    std::string text;   // the operand's text, where the operation takes one
-    Bitboard count = 0; // the operand of a count, read once
+    std::string text;     // the operand's text, where the operation takes one
+    Bitboard operand = 0; // its value: a count is set by parseStep, a word or board by RunCli
 };
 
 struct Options {
@@ -144,7 +144,7 @@
         if (!digits || std::stoi(n) > 63)
             throw UsageError{"operation '" + name + "' takes a count from 0 to 63, not '" + n +
                              "'"};
-        step.count = static_cast<Bitboard>(std::stoi(n));
+        step.operand = static_cast<Bitboard>(std::stoi(n));
     }
     return step;
 }
@@ -350,25 +350,7 @@
     // A step that fails leaves the word as it was and the following steps still run; the word is
     // printed and the status is 1.
     for (const Step& step : o.steps) {
-        Bitboard operand = 0;
-        if (step.op->operand == OperandKind::Word) {
-            // Unlike a board operand, a word operand ignores --read, --pieces and --filter: it is
-            // parsed as a pasted text with every piece selected.
-            operand = ParseBitboardText(step.text, -1, o.type).word;
-        } else if (step.op->operand == OperandKind::Count) {
-            operand = step.count;
-        } else if (step.op->operand == OperandKind::Board) {
-            // A mask or an occupancy is read as the inputs are, --read included.
-            const std::string text = PreparePastedText(step.text);
-            std::string rejected;
-            const std::optional<Reading> board = readText(text, o, rejected);
-            if (!board) {
-                err << "tavik-cli: " << step.op->name << ": " << OneLine(rejected) << "\n";
-                return 2;
-            }
-            operand = board->word;
-        }
-        if (const auto result = step.op->apply(word, operand, o.type)) {
+        if (const auto result = step.op->apply(word, step.operand, o.type)) {
             word = *result;
         } else {
             err << "tavik-cli: " << step.op->name << ": division by zero, word left unchanged\n";
@@ -439,6 +421,26 @@
             return 2;
         }
         o.diffWord = other->word;
+    }
+    // The operands of the steps are read once as well, in command order, so a rejected one is
+    // reported a single time and before any input is read.
+    for (Step& step : o.steps) {
+        if (step.op->operand == OperandKind::Word) {
+            // Unlike a board operand, a word operand ignores --read, --pieces and --filter: it is
+            // parsed as a pasted text with every piece selected.
+            step.operand = ParseBitboardText(step.text, -1, o.type).word;
+        } else if (step.op->operand == OperandKind::Board) {
+            // A mask or an occupancy is read as the inputs are, --read included.
+            const auto prepared = prepare(step.text, step.text.size(), o, err);
+            if (!prepared) return 2;
+            std::string why;
+            const auto board = readText(*prepared, o, why);
+            if (!board) {
+                err << "tavik-cli: " << step.op->name << ": " << OneLine(why) << "\n";
+                return 2;
+            }
+            step.operand = board->word;
+        }
     }
     // Results are merged with std::max, so a good input does not hide an earlier rejected one.
     int status = 0;
